An export whose target is named with the extension .tsv is still written with semicolons between the values. A program that goes by the extension then splits the lines in the wrong places, or not at all. When the target's name ends in .tsv, in upper or lower case, the titles and rows should be separated by tabs. A value that holds a tab should then be quoted, while a semicolon alone should no longer cause quotes. Files with any other name, and the result of cellText, must stay as they are.

The separator is a single constant, kSeparator, fixed to a semicolon. It is used in three places: needsQuotes compares each character with it, and writeTitles and writeRow each put it between the values. None of these places looks at the target's name, so a list saved as clientes.tsv has the same contents as one saved as clientes.csv. The extension .tsv means tab-separated values, and an importer that relies on it looks for tabs that are not there.

A row with the text "Parafuso; M6", the number 1234.5 and a text made of A, a tab and B shows the effect. At present it is joined as "Parafuso; M6" in double quotes, a semicolon, 1234,5, another semicolon, and then A, the tab and B without quotes. A reader that splits at tabs finds two columns instead of three, and it cuts in the middle of the last value. With a tab as the separator, the line is Parafuso; M6 without quotes, a tab, 1234,5, another tab, and then A, the tab and B inside double quotes. The same reader now finds three columns, and each value is whole.

The example also shows why replacing the character between the values is not enough. The quoting rule depends on the separator: a tab inside a value is harmless between semicolons, but it would break a tab-separated line. The reverse holds for a semicolon inside a value. So needsQuotes has to be told which separator is in use, and the joining loops have to use the same one.

I let the name of the target decide, because that is the information the writer already has. A constructor parameter or a setter would need a new declaration in the class and a caller that passes it, whereas the extension already states what the user wants. The check is a case-insensitive endsWith on ".tsv", so LISTA.TSV counts as well. Any other name gets the semicolon, including .csv, .txt and a name without an extension. I leave .txt alone on purpose, since that extension says nothing about the separator.

The name has to come from m_replacement.target() and not from the file being written, since that one has a temporary name until finish(). A temporary name need not keep the extension, so testing it could give the wrong answer. I ask separatorFor once at the start of each line, before the loop, and keep the result in a local variable. Checking four characters per row costs next to nothing beside converting the values. It also avoids a new member in the class just to remember something that follows from the target.

cellText is public and static, and it takes only the value. It therefore cannot know the target, and its signature should stay as it is for whoever calls it. I move its body into a function of the unnamed namespace, delimitedCell, which takes the separator as a second argument. cellText then becomes a call to delimitedCell with kSemicolon. Its results stay the same, because the moved body takes the same steps in the same order and the separator it receives is the character that was fixed before.

The alternative would be to leave cellText as it is and adapt its result for tabs afterwards. That would mean removing quotes that were added only because of a semicolon and adding quotes where there is a tab, after the inner quotes may already have been doubled. Undoing a finished cell is more fragile than producing it correctly once. A second copy of the switch for tabs would be worse still, because the two copies could drift apart in how they treat numbers and dates.

Numbers keep their decimal comma in the tab-separated form. The comma is there for spreadsheets set to Brazilian Portuguese, and that need does not depend on the separator. Doubles and floats still return before the apostrophe and quote steps, so -1234.5 gives -1234,5 in both forms. That early return is safe with a tab too, because decimal digits, a minus sign and a comma never include one. A null value still gives an empty cell.

The leading apostrophe is also independent of the separator, and it is still added before the quoting decision. Only the quotes around it can differ. The text =A1;B1 becomes "'=A1;B1" with its double quotes in a semicolon-separated file, as it does now. In a tab-separated file it becomes '=A1;B1 without quotes, because nothing in it needs them. The existing comment gives the quoted result as if it held everywhere, so it has to say which form it describes.

The other conditions for quoting do not change. A double quote, a line feed or a carriage return inside a value still puts the value in quotes in both forms, with inner quotes doubled. Some strict readers of tab-separated text expect backslash escapes instead of quotes. I stay with quotes because spreadsheets understand them when they read tab-separated text, and because both forms then follow one rule.

The comment at the top of the file calls the output semicolon-separated and says that titles and rows go through cellText. Both statements would become false, so I rewrite it to name the two separators and the function that now does the work. I also rename kSeparator to kSemicolon, since it is no longer the separator in every case and now stands beside kTab. Whether the save dialog accepts a name ending in .tsv is decided elsewhere and still has to be checked.

A test should write the same titles and row to a .csv, a .tsv and a .TSV target and compare the bytes after finish(). The row should hold a semicolon in one text, a tab in another and a fractional number, so that both the joining and the quoting are covered. The titles should include a text with a tab, because they are written by a separate loop. Two direct checks of cellText complete the picture: a text with a semicolon is still quoted, and a text with only a tab in the middle is still returned without quotes.

@@ -1,8 +1,9 @@
 /*
- * Writes a list as semicolon-separated text into a temporary file that takes the target's place
- * only in finish(). The constructor opens the file and writes the byte-order mark; the titles, the
- * rows and finally finish() are expected in that order. Titles and rows go through cellText value
- * by value, are joined in m_line and leave through writeLine. A failed write is thrown as an
+ * Writes a list as delimited text into a temporary file that takes the target's place only in
+ * finish(). The values are separated by semicolons, or by tabs when the target's name ends in
+ * .tsv. The constructor opens the file and writes the byte-order mark; the titles, the rows and
+ * finally finish() are expected in that order. Titles and rows go through delimitedCell value by
+ * value, are joined in m_line and leave through writeLine. A failed write is thrown as an
  * ExportError.
  */
 #include "framework/export/CsvExportWriter.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-constexpr QChar kSeparator = QLatin1Char(';');
+constexpr QChar kSemicolon = QLatin1Char(';');
+constexpr QChar kTab = QLatin1Char('\t');
+
+// What stands between the values follows from the target's name: a tab for .tsv, in upper or
+// lower case, and a semicolon for any other name.
+QChar separatorFor(const QString& target) {
+    return target.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? kTab : kSemicolon;
+}
 
 // The shortest digits that read back as the same number, never in exponent form, with a
 // decimal comma.
@@ -43,31 +51,16 @@
            c == QLatin1Char('@') || c.category() == QChar::Other_Control;
 }
 
-bool needsQuotes(const QString& text) {
+bool needsQuotes(const QString& text, QChar separator) {
     for (QChar c : text)
-        if (c == kSeparator || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+        if (c == separator || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
             c == QLatin1Char('\r'))
             return true;
     return false;
 }
 
-} // namespace
-
-// The file takes its path from m_replacement, which therefore has to be declared first.
-// Destruction runs the other way round, so the file is closed before the replacement goes.
-CsvExportWriter::CsvExportWriter(const QString& path)
-    : m_replacement(path)
-    , m_file(m_replacement.temporaryPath()) {
-    if (!m_file.open(QIODevice::WriteOnly))
-        throw ExportError::cannotCreate(path, m_file.errorString());
-    if (m_file.write("\xEF\xBB\xBF", 3) != 3)
-        throw ExportError::cannotWrite(path, m_file.errorString());
-}
-
-// The replacement drops its temporary file when it goes without a commit.
-CsvExportWriter::~CsvExportWriter() = default;
-
-QString CsvExportWriter::cellText(const QVariant& value) {
+// One value as it appears in a file whose values stand between `separator` characters.
+QString delimitedCell(const QVariant& value, QChar separator) {
     if (value.isNull())
         return {};
     QString text;
@@ -87,30 +80,53 @@
         text = platform::db::Field::textOf(value);
         break;
     }
-    // The apostrophe is already in place here, so it ends up inside the quotes: =A1;B1 becomes
-    // "'=A1;B1".
-    if (!needsQuotes(text))
+    // The apostrophe is already in place here, so it ends up inside the quotes: between
+    // semicolons =A1;B1 becomes "'=A1;B1", and between tabs '=A1;B1, which needs no quotes.
+    if (!needsQuotes(text, separator))
         return text;
     text.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+} // namespace
+
+// The file takes its path from m_replacement, which therefore has to be declared first.
+// Destruction runs the other way round, so the file is closed before the replacement goes.
+CsvExportWriter::CsvExportWriter(const QString& path)
+    : m_replacement(path)
+    , m_file(m_replacement.temporaryPath()) {
+    if (!m_file.open(QIODevice::WriteOnly))
+        throw ExportError::cannotCreate(path, m_file.errorString());
+    if (m_file.write("\xEF\xBB\xBF", 3) != 3)
+        throw ExportError::cannotWrite(path, m_file.errorString());
+}
+
+// The replacement drops its temporary file when it goes without a commit.
+CsvExportWriter::~CsvExportWriter() = default;
+
+// No target is known here, so the value is given as in a semicolon-separated file.
+QString CsvExportWriter::cellText(const QVariant& value) {
+    return delimitedCell(value, kSemicolon);
+}
+
 void CsvExportWriter::writeTitles(const QVector<ExportColumn>& columns) {
     m_line.clear();
+    const QChar separator = separatorFor(m_replacement.target());
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
-            m_line += kSeparator;
-        m_line += cellText(columns.at(i).title);
+            m_line += separator;
+        m_line += delimitedCell(columns.at(i).title, separator);
     }
     writeLine();
 }
 
 void CsvExportWriter::writeRow(const QVector<QVariant>& values) {
     m_line.clear();
+    const QChar separator = separatorFor(m_replacement.target());
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
-            m_line += kSeparator;
-        m_line += cellText(values.at(i));
+            m_line += separator;
+        m_line += delimitedCell(values.at(i), separator);
     }
     writeLine();
 }
